A display with openbox is sometimes given up on although a second openbox would do. One that never announces itself is replaced, but one that announces itself and then hangs or dies before framing a window is only watched until the 60 seconds run out, and the test fails. An announcement left behind by a dead openbox also counts as a running one.

Startup should replace an openbox that fails at either point, and count an announcement only while the window manager behind it is alive. The 60-second limit and both error texts should stay.

The TOpenbox constructor waits in two stages, and only the first one can recover. While WindowManagerRuns stays false, the loop gives each openbox TakeOverTimeout, which is 15 seconds, then resets FProcess and starts another. Once WindowManagerRuns is true, the loop breaks and the constructor is committed to that process. The second stage maps probe windows and waits for one to be framed, but it has no way back to starting another openbox.

The existing comment says that an openbox started among many others now and then never takes over. I see no reason why the same load should only hurt a process before its announcement. The code itself notes that openbox announces itself before it handles windows, so there is a real interval in which it can hang or die with its mark already set. In that interval the present code can only go on mapping probes.

Take an openbox on ":3" that announces itself after 1 second and then hangs. Today the second loop maps a probe, watches it for 500 milliseconds, destroys it and maps the next, for about 59 more seconds. It then throws "openbox does not frame windows on :3". Most of the allowance is spent on a process that was lost early, when there was time for several fresh attempts.

With the new lines the same process gets FrameTimeout, also 15 seconds, for its second stage. At about 16 seconds FramesWindows returns false, FProcess is reset and another openbox starts with some 44 seconds left. If that one announces itself and frames a probe, the constructor returns and the test goes ahead. The caller gets what the header promises: openbox has taken over and frames the windows mapped from then on.

Retrying after the announcement exposes a second weakness, this time in WindowManagerRuns. It asks only whether the root window has a _NET_SUPPORTING_WM_CHECK property with a value_len of 1. That property sits on the root, which belongs to the server and not to openbox. If openbox is killed or crashes, nobody removes the property, and the server probably keeps it for as long as it runs. The next attempt would then pass the first stage before its own process had done anything.

The EWMH convention already covers this. The root's property names a child window owned by the window manager, and that child must carry the same property naming itself. When the owner's connection closes, the server normally destroys the child, so the root's value points at nothing. Reading the property a second time, from the window that the root names, therefore tells a live mark from a stale one.

Suppose the root still names window 0x400001 after its owner has died. The present lines get a reply with value_len 1, so runs becomes true. With the new lines the root read yields 0x400001, and the read from that window gets an error instead of a reply. ReadCheckWindow then returns XCB_WINDOW_NONE, which differs from 0x400001, so runs is false. For a live openbox both reads give the same id, and the answer is true as before.

I compare the two ids instead of merely testing that the window exists. The server may give a later client the same id range, so a restarted openbox could own a window with the stale number before it has set anything up. Existence alone would accept that window. The self-reference holds only once the new process has written the property on its own window. I rely on openbox following the convention here, which is worth confirming with an ordinary start.

The sharper check is also useful inside the second stage. After a probe has gone unframed, FramesWindows asks WindowManagerRuns once more and gives up at once if the mark is no longer live. An openbox that dies right after announcing itself is therefore noticed after one probe of 500 milliseconds, without waiting out the 15 seconds. A hung one keeps its window and its mark, so it still needs the time limit.

I considered simply wrapping the existing second loop in the first, or only raising StartTimeout. A longer limit would just watch a lost process for longer. Nesting the loops in place would leave three levels of polling in one constructor, with two inner waits of the same shape. Moving that shape into WaitUntil and the probing into FramesWindows leaves the constructor with one sequence per attempt: start, take over, frame, or reset and try again.

The overall limit has to stay a single one. Each stage's deadline is the smaller of the shared deadline and the current time plus the stage's own limit, so retries do not extend the 60 seconds by a whole stage. An attempt that uses both stages in full takes about 30 seconds, which leaves room for two of them. If openbox takes over just before the deadline, FramesWindows still maps one probe before it looks at the clock, so the last attempt can overrun by roughly one ProbeTimeout.

There is a cost: an openbox that would have framed its first window 20 seconds after announcing itself is accepted today, and it will now be replaced after 15. I accept that, because the first stage already treats 15 seconds of silence as a lost process, and the replacement gets the same chance. When time runs out, the exception keeps its present text for whichever stage the last attempt failed in. In both cases FProcess is reset before the throw.

Order matters at the end of an attempt. The probe windows live on their own connection, held by the TTestWindows object inside FramesWindows, so that connection is released before the constructor stops the process. The reset still comes before the next emplace, so two openbox processes never compete for the display. The probe's state is still read before Destroy, since WaitUntil returns the answer first.

The normal path is covered by the tests that already ask for a display with openbox, and they should notice no difference. For the new behaviour, a check should leave a root property naming a destroyed window on a fresh display and then construct TOpenbox, expecting a window created afterwards to be framed. The hang is harder to provoke, because it needs a substitute openbox that only announces itself on its first run. In that case the test should pin that the constructor returns instead of throwing.

@@ -1,9 +1,10 @@
 /*
  * Brings up an X server, and openbox on request, and holds the caller until each can really be
  * used. Xvfb picks its own display number and reports it through a pipe, which ReadDisplayName
- * turns into the name that clients connect to. TOpenbox then waits in two stages, first for the
- * window manager's mark on the root window, then for a probe window to be framed. Both stages
- * share one deadline, and a wait that runs out ends in an exception.
+ * turns into the name that clients connect to. TOpenbox then takes an openbox through two stages,
+ * first until the window manager's mark is on the root window, then until a probe window is
+ * framed. An openbox that fails either stage is replaced by another. All tries share one deadline,
+ * and when it runs out an exception is thrown.
  */
 #include "test_display.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,7 +26,19 @@
 constexpr auto StartTimeout = std::chrono::seconds(60);
 constexpr auto StartPoll = std::chrono::milliseconds(10);
 constexpr auto ProbeTimeout = std::chrono::milliseconds(500);
+// What one openbox gets for each of its two stages before another is tried.
 constexpr auto TakeOverTimeout = std::chrono::seconds(15);
+constexpr auto FrameTimeout = std::chrono::seconds(15);
+
+// Polls until done() holds, and returns whether it did before the deadline.
+template <typename TDone>
+bool WaitUntil(TDone done, std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(StartPoll);
+    }
+    return true;
+}
 
 // Xvfb writes the display number it took, then a newline, once it accepts connections.
 // Returns the display's name, e.g. ":3".
@@ -46,25 +60,56 @@
     return name;
 }
 
+// The window named by the given window's property atom, or XCB_WINDOW_NONE when the property is
+// missing or the given window does not exist.
+xcb_window_t ReadCheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, atom, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether a live window manager has announced itself on the display.
 bool WindowManagerRuns(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, true, sizeof name - 1, name), nullptr);
     // The atom is asked for with only_if_exists, so it is XCB_ATOM_NONE when no client has ever
-    // named it. A missing property has a value_len of 0, a set one holds a single window.
+    // named it.
     bool runs = false;
     if (atom && atom->atom != XCB_ATOM_NONE) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_property_reply_t* check = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        runs = check && check->value_len == 1;
-        std::free(check);
+        // The root's property outlives a window manager that was killed. The window it names does
+        // not, and while it lives it names itself in the same property (EWMH).
+        const xcb_window_t check = ReadCheckWindow(connection, root, atom->atom);
+        runs = check != XCB_WINDOW_NONE && ReadCheckWindow(connection, check, atom->atom) == check;
     }
     std::free(atom);
     xcb_disconnect(connection);
     return runs;
+}
+
+// Whether the window manager frames a probe window before the deadline. At least one probe is
+// mapped, and a window manager that has died is given up on early.
+bool FramesWindows(const std::string& display, std::chrono::steady_clock::time_point deadline) {
+    TTestWindows probes(display);
+    for (;;) {
+        // Each round maps a new window, because one that openbox dropped would stay unframed
+        // however long it was watched.
+        const xcb_window_t probe = probes.Create({TTitleProperty::NetWmName, "probe"});
+        // The answer is taken before Destroy, as afterwards there is no window left to ask about.
+        const bool managed = WaitUntil([&] { return probes.IsManaged(probe); },
+                                       std::chrono::steady_clock::now() + ProbeTimeout);
+        probes.Destroy(probe);
+        if (managed) return true;
+        if (std::chrono::steady_clock::now() >= deadline || !WindowManagerRuns(display))
+            return false;
+    }
 }
 
 }  // namespace
@@ -94,36 +139,26 @@
 
 TOpenbox::TOpenbox(const std::string& display) {
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    // Now and then, with many started at once, an openbox never takes over: another is tried.
-    while (!FProcess) {
+    // Now and then, with many started at once, an openbox never takes over, or hangs or dies once
+    // it has: another is tried.
+    for (;;) {
         FProcess.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
                          std::map<std::string, std::string>{{"DISPLAY", display}});
-        const auto takeOverDeadline = std::chrono::steady_clock::now() + TakeOverTimeout;
-        while (!WindowManagerRuns(display) && std::chrono::steady_clock::now() < takeOverDeadline)
-            std::this_thread::sleep_for(StartPoll);
-        if (WindowManagerRuns(display)) break;
+        const auto takeOverDeadline =
+            std::min(deadline, std::chrono::steady_clock::now() + TakeOverTimeout);
+        const bool tookOver =
+            WaitUntil([&] { return WindowManagerRuns(display); }, takeOverDeadline);
+        // openbox announces itself before it handles windows, and drops the windows mapped in
+        // between: it is ready once it has framed a probe window.
+        const auto frameDeadline =
+            std::min(deadline, std::chrono::steady_clock::now() + FrameTimeout);
+        if (tookOver && FramesWindows(display, frameDeadline)) return;
         // The reset ends this openbox before another starts, so two never compete for the display.
-        // At 15 seconds a try, the 60-second limit allows about four.
+        // At 15 seconds a stage, the 60-second limit allows at least two tries.
         FProcess.reset();
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("openbox did not take over " + display);
-    }
-    // openbox announces itself before it handles windows, and drops the windows mapped in
-    // between: it is ready once it has framed a probe window.
-    TTestWindows probes(display);
-    for (;;) {
-        // Each round maps a new window, because one that openbox dropped would stay unframed
-        // however long it was watched.
-        const xcb_window_t probe = probes.Create({TTitleProperty::NetWmName, "probe"});
-        const auto probeDeadline = std::chrono::steady_clock::now() + ProbeTimeout;
-        while (!probes.IsManaged(probe) && std::chrono::steady_clock::now() < probeDeadline)
-            std::this_thread::sleep_for(StartPoll);
-        // The answer is taken before Destroy, as afterwards there is no window left to ask about.
-        const bool managed = probes.IsManaged(probe);
-        probes.Destroy(probe);
-        if (managed) return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("openbox does not frame windows on " + display);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(tookOver ? "openbox does not frame windows on " + display
+                                              : "openbox did not take over " + display);
     }
 }
 
